When a form differs from its table, the failure text often doesn't say what is actually there. A widget that can't be found reads just "missing", one outside every grid reads "in no grid", and a wrong label alignment or enum property shows bare numbers such as 82. Whoever reads the failure then has to open the form or look up Qt's values.

Say what occupies the expected cell of a missing object, what holds an object that is in no grid, and name the values of label alignments and of enum and flag properties expected as numbers. Matching forms must still give an empty result.

These helpers exist to turn a failed form comparison into text that someone can act on without opening the form. In four places the text stops short of that: the missing object, the object in no grid, the label alignment and the enum property. In each of them the code already has, or can easily reach, the fact that would explain the failure.

The missing object is the worst case. When `findChild` returns nothing, `mismatches` returns the single entry "missing". The usual cause is probably a renamed widget that still sits in its old cell, or a whole grid that has been renamed. The row carries the grid name, the row and the column, so the function can look at that cell and report what it finds there.

Take the row for `lineEditDA`, a `QLineEdit` expected in `gridLayout` at 3,1, and suppose the form now calls that widget `lineEditDate`. Today the entry is just "missing". With the change it reads "missing, cell 3,1 of gridLayout holds QLineEdit 'lineEditDate'", which makes the rename obvious. An empty cell says "nothing", and a cell taken by a spacer says "a spacer".

I considered searching the form for similar object names instead. That needs a measure of similarity, and with names that differ only by a numeric suffix it would offer many wrong candidates. The table already states where the object belongs, so the cell is the more reliable clue. `itemAtPosition` suits this because it also finds an item that merely spans the cell, whereas comparing only the item's starting cell would call such a cell empty.

Two edge cases need care here. If no grid of the expected name exists, the text says that the grid is missing as well. If the row has no grid name at all, I keep the plain "missing", because `findChild` with an empty name accepts any object of the type, and the text would then describe an arbitrary grid.

The second weak spot is the object that exists but is in no grid. The text gives only the expected grid, although the widget may well sit in a box layout right beside it. The new text adds the holder, for example "in no grid but in QHBoxLayout 'horizontalLayout', expected gridLayout".

Finding the holder differs between widgets and nested layouts. A widget's parent is the widget that owns the layout, so its `parent()` doesn't name the layout, and I have to ask the form's layouts through `indexOf`. A nested layout is a child of the layout it was added to, so its `parent()` is the right answer. The same fallback covers a widget that is in no layout at all, which is then reported with its parent widget. The parent can't be null, since the object was found as a descendant of the form.

The third spot is the alignment. It is compared as hex digits, so a label that is left-aligned where the table wants it right-aligned gives "81" against "82". The reader then has to know that 0x80 is `AlignVCenter` and that 1 and 2 are left and right. With names the two sides become "AlignLeft|AlignVCenter (0x81)" and "AlignRight|AlignVCenter (0x82)".

`QMetaEnum::valueToKeys` looks like the obvious tool, but `Qt::Alignment` has aliases such as `AlignLeading` for `AlignLeft`, plus masks and `AlignCenter`. Which of the names it picks depends on Qt's own search order. I prefer to go through the keys in declaration order, use just those that stand for a single bit, and take the first name of each bit. That gives `AlignLeft` and `AlignRight`, the names a table is most likely to use.

The comparison still works on strings, so two different values must never produce the same text. That is why the number always stays beside the names. A bit without a name of its own is then still visible in the hex value, and it still makes the two sides unequal. For a widget that is not a label the actual side remains an empty string, while the expected side always contains at least the number, so that case differs as it does today.

The fourth spot is `propertyMismatch`. It converts an enum or flags value to int so that it can be compared with a plain number, and then prints the converted `QVariant`. For a line edit whose `echoMode` is `Password` where 0 is expected, the text is "lineEditDA.echoMode: QVariant(int, 2), expected QVariant(int, 0)". The type is still known to the meta-object at this point, so the text can read "lineEditDA.echoMode: Password (2), expected Normal (0)".

I apply this only after the equality check, and only when the expected value is an int and the property is declared with an enum or flags type. A dynamic property has no index in the meta-object and falls through to the present `QDebug` text, and so do strings, booleans and ordinary numbers such as the `maximum` of `spinBox_given_back`. The conversion itself and the rule for equality stay as they are, so no row that passes now can start to fail.

A caller notices the change only in the wording of failures. The tests I know of compare `formMismatches` and `propertyMismatch` with an empty `QString`, and a form that matches never returns any of the new texts. A test that compares with the exact old wording would need its string updated; I don't expect one, but a search for "in no grid" and "missing" in the tests will settle it.

A test of the helpers themselves should build a small widget with a named grid and a box layout in it. It should pin down a renamed line edit, an empty cell, a spacer and a grid name that doesn't exist, and then a widget inside the box layout. For the values it should check the two alignments above, a flags value of 0, which reads "0x0" for `Qt::Alignment`, and the `echoMode` text. One fully matching row belongs there as well, to confirm that the result is still empty.

@@ -3,7 +3,9 @@
  * data-driven Qt tests. formMismatches runs mismatches() on each row. That function finds the
  * object by name, locates its grid cell through gridHolding, and then compares class, cell, text,
  * font, enabled state and label alignment. Every result is plain text, so one QCOMPARE against an
- * empty string or a fixed list shows all differences at once.
+ * empty string or a fixed list shows all differences at once. The text also says what was found
+ * instead: the content of a missing object's cell, the holder of an object in no grid, and the
+ * names of alignments and enum values.
  */
 #include "support/formcheck.h"
 
@@ -12,9 +14,11 @@
 #include <QDebug>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QMetaEnum>
 #include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSpacerItem>
 #include <QTest>
 
@@ -30,6 +34,93 @@
 QString policyName(QSizePolicy::Policy policy)
 {
     return QLatin1String(QMetaEnum::fromType<QSizePolicy::Policy>().valueToKey(policy));
+}
+
+// An enum value as "Password (2)", a flags value as "AlignRight|AlignVCenter (0x82)". The number
+// always stays, so different values never give the same text, even where a name is lacking.
+QString enumText(const QMetaEnum &type, int value)
+{
+    QStringList names;
+    if (type.isFlag()) {
+        uint rest = uint(value);
+        for (int i = 0; i < type.keyCount(); ++i) {
+            const uint bit = uint(type.value(i));
+            // Masks and combinations are passed over, and of several names for one bit the first
+            // is taken: AlignLeft, not AlignLeading.
+            const bool single = bit && !(bit & (bit - 1));
+            if (single && (rest & bit)) {
+                names << QString::fromLatin1(type.key(i));
+                rest &= ~bit;
+            }
+        }
+    } else if (const char *key = type.valueToKey(value)) {
+        names << QString::fromLatin1(key);
+    }
+    const QString number = type.isFlag() ? QStringLiteral("0x%1").arg(uint(value), 0, 16)
+                                         : QString::number(value);
+    if (names.isEmpty())
+        return number;
+    return QStringLiteral("%1 (%2)").arg(names.join(QLatin1String("|")), number);
+}
+
+// The enum or flags type of a property; invalid for other types and for dynamic properties.
+QMetaEnum propertyEnum(const QObject *object, const char *property)
+{
+    const QMetaObject *meta = object->metaObject();
+    const int index = meta->indexOfProperty(property);
+    if (index < 0 || !meta->property(index).isEnumType())
+        return QMetaEnum();
+    return meta->property(index).enumerator();
+}
+
+// E.g. "QLineEdit 'lineEditDA'".
+QString objectText(const QObject *object)
+{
+    return QStringLiteral("%1 '%2'")
+        .arg(QLatin1String(object->metaObject()->className()), object->objectName());
+}
+
+// What occupies the cell, also if the item only spans it.
+QString cellContent(const QGridLayout *grid, int row, int column)
+{
+    QLayoutItem *item = grid->itemAtPosition(row, column);
+    if (!item)
+        return QStringLiteral("nothing");
+    if (item->widget())
+        return objectText(item->widget());
+    if (item->layout())
+        return objectText(item->layout());
+    return QStringLiteral("a spacer");
+}
+
+// The entry for an object that is not in the form. What sits in its cell instead shows a renamed
+// widget at once.
+QString missingText(QWidget &form, const FormCell &c)
+{
+    const QString gridName = QLatin1String(c.grid);
+    // An empty name would make findChild take any grid.
+    if (gridName.isEmpty())
+        return QStringLiteral("missing");
+    const QGridLayout *grid = form.findChild<QGridLayout *>(gridName);
+    if (!grid)
+        return QStringLiteral("missing, and so is its grid %1").arg(gridName);
+    return QStringLiteral("missing, cell %1,%2 of %3 holds %4")
+        .arg(c.row)
+        .arg(c.column)
+        .arg(gridName, cellContent(grid, c.row, c.column));
+}
+
+// The layout that holds the object, or else its parent. A nested layout is a child of the layout
+// around it, but a widget is a child of the widget that owns the layout, so that one is searched.
+QString holderText(QWidget &form, QObject *object)
+{
+    if (auto *widget = qobject_cast<QWidget *>(object)) {
+        for (QLayout *layout : form.findChildren<QLayout *>()) {
+            if (layout->indexOf(widget) >= 0)
+                return objectText(layout);
+        }
+    }
+    return objectText(object->parent());
 }
 
 // The differences of one cell, each as "what: actual, expected".
@@ -46,14 +137,15 @@
     // ends the comparison with that single entry.
     QObject *object = form.findChild<QObject *>(QLatin1String(c.name));
     if (!object)
-        return { QStringLiteral("missing") };
+        return { missingText(form, c) };
     // The exact class is compared, so a subclass of the expected class counts as different.
     differs("class", QLatin1String(object->metaObject()->className()), QLatin1String(c.className));
 
     int index = -1;
     QGridLayout *grid = gridHolding(form, object, &index);
     if (!grid) {
-        found << QStringLiteral("in no grid, expected %1").arg(QLatin1String(c.grid));
+        found << QStringLiteral("in no grid but in %1, expected %2")
+                     .arg(holderText(form, object), QLatin1String(c.grid));
     } else {
         differs("grid", grid->objectName(), QLatin1String(c.grid));
         int row, column, rowSpan, columnSpan;
@@ -88,10 +180,11 @@
         QVariant(!(c.flags & FormCell::Disabled)).toString());
     if (c.alignment) {
         auto *label = qobject_cast<QLabel *>(widget);
-        // Compared in hex: Qt::AlignRight | Qt::AlignVCenter is 0x82 and reads "82". A widget that
-        // is not a label gives an empty actual value, so it always differs.
-        differs("alignment", label ? QString::number(int(label->alignment()), 16) : QString(),
-            QString::number(int(c.alignment), 16));
+        const QMetaEnum type = QMetaEnum::fromType<Qt::Alignment>();
+        // Compared by names and number, see enumText. A widget that is not a label gives an empty
+        // actual value, so it always differs.
+        differs("alignment", label ? enumText(type, int(label->alignment())) : QString(),
+            enumText(type, int(c.alignment)));
     }
     return found;
 }
@@ -144,6 +237,12 @@
         actual = actual.toInt(); // enums and flags
     if (actual == value)
         return QString();
+    // The number alone says little about an enum, so both sides are shown with their names.
+    const QMetaEnum type = propertyEnum(object, property.constData());
+    if (type.isValid() && value.userType() == QMetaType::Int)
+        return QStringLiteral("%1.%2: %3, expected %4")
+            .arg(name, QLatin1String(property), enumText(type, actual.toInt()),
+                enumText(type, value.toInt()));
     QString text;
     QDebug(&text).nospace().noquote()
         << name << '.' << property << ": " << actual << ", expected " << value;
